Turning "Amp Status" on or off while an amplifier model plays cuts the sound abruptly between the amplifier and the bypassed signal, which can be heard as a click. The channel and mode switches of a playing model already dip to silence before they change.

While one amplifier model plays alone, "Amp Status" should change over just as softly, also when the switch comes together with a new amplifier model. A move that leaves the switch in the same position should cause no dip. After a memory reset, before anything has been heard, the switch should still take effect at once.

The block has two ways to avoid stepping the sound: knobs glide, and a switch of a heard model is handed to `duckSwitch`, which applies it once the model's output has faded to silence. "Amp Status" gets neither. In `takeHandedOverChanges` the duck is tried only when `m >= 0`, and "Amp Status" is the section's own parameter, for which `amplifierModelOf` gives -1. It therefore falls through to `applyParameter` at the start of the block, and the first sample after it already comes from the other processing mode.

The same thing happens to a switch that was kept back while a selection was held. `glideDeferredChanges` applies anything with `m < 0` directly unless it is a heard knob. Both routes have to let this one index reach `duckSwitch`, while the other section switches keep the path they have.

I reuse the duck instead of building a separate wet/dry mix. A mix needs its own running gain and a second rendering of the block. The duck already carries its position, its waiting values and the rule for switches that arrive during the fade-in. A short dip is also what the channel switches do today, so the section behaves consistently. The cost is a brief silence where a mix would have blended the two signals.

The difficulty is that `duckSwitch` looks up the model from the index, and "Amp Status" belongs to no single model. The right one is the model that is heard alone. That is normally `currentAmplifierModel`, but when a fade is set up and its incoming model has not been heard yet, it is `fadingAmplifierModel`. So `duckSwitch` picks that model for this index and keeps the lookup by index for every other switch.

The remaining models take the new mode immediately. This matters when a preset changes "Amp Status" and the amplifier model together: indices arrive in ascending order, so the status comes first and the duck starts on the old model. If the incoming model only received its mode at the old model's silent point, it could switch in the middle of its own fade-in, at a gain well above zero. Giving the mode at once to models nobody hears avoids that. When the duck later applies the switch, they are simply set to the value they already have.

Two situations still apply the switch at once. When both models of a fade are heard, one duck cannot cover them both, so `duckSwitch` returns false and the caller does what it does today. When nothing has been heard since a reset there is nothing to protect, and a dip would only spoil the first samples. `overdriveMixSet` already records whether the section has run since the last reset, so I use it for that test.

The check that a model is `Active` must not apply to "Amp Status". It is right for a channel switch, since a bypassed amplifier's circuit is not heard, but it would make turning the amplifier on jump while turning it off is smooth. `isHeard` does not fit either, because for a section index it answers for the overdrive. Both conditions therefore stay for the models' own switches only, while the position comparison applies to all of them.

That comparison needs to know the new switch. For an index it does not list, `sameSwitchPosition` treats any two different values as different positions, so a move from 1.0 to 0.7 would cause a dip although the amplifier stays on. Grouping `AmpStatus` with the two-position switches makes 1.0 and 0.7 equal, both being at least 0.5. `duckSwitch` then returns false and the value is stored without a dip. A move from 1.0 to 0.0 in the middle of playing bypasses the amplifier on the next block's first sample today. With the change the playing model fades out over 5 ms, switches at silence and fades in over 12 ms.

`applyPendingChanges` needs care as well. It finishes any duck at the start, but afterwards it may select a held model, which replays the kept-back section changes through `glideDeferredChanges`. Until now "Amp Status" was applied directly there. With the duck it would be left waiting, although this function promises that every change is in force when it returns. A second `finishDuck` after `finishGlides` settles it, and when no duck has been started it has nothing to apply.

A test should play a steady tone through one model, flip "Amp Status" in both directions, and check that there is no large step between samples and that the output ends up bypassed or amplified as asked. It should also flip the status together with a model change at a small block size, move the value from 1.0 to 0.7 and expect no dip, and check that a flip right after a reset acts from the first sample. Any present test that flips this switch in the middle of playing and compares the very next block exactly still has to be checked, because that timing changes.

@@ -265,6 +265,7 @@
     if (heldAmplifierModel >= 0)
         selectAmplifierModel (heldAmplifierModel, 0);
     finishGlides();
+    finishDuck(); // a switch held with the selection may have started one: nothing is left waiting here
     applyDeferredChanges (-1);
 }
 
@@ -349,7 +350,8 @@
             startGlide (index, value);
             return;
         }
-        if (deferSilentModels && m >= 0 && ! glides (index) && duckSwitch (index, value))
+        // The models' own switches and the section's "Amp Status" wait for the silence of a duck.
+        if (deferSilentModels && (m >= 0 || index == AmpStatus) && ! glides (index) && duckSwitch (index, value))
             return;
         glidingMask &= ~bit;
         duckedSwitchMask &= ~bit; // nor an older switch waiting for its duck
@@ -387,7 +389,7 @@
         const float value = deferredValues[index];
         if (glides (index) && isHeard (index))
             startGlide (index, value);
-        else if (m < 0 || ! duckSwitch (index, value))
+        else if ((m < 0 && index != AmpStatus) || ! duckSwitch (index, value))
             applyParameter (index, value);
     }
 }
@@ -526,6 +528,7 @@
                    && CorvaneLib::ModelParameterMapping::switchPosition (a, 3) >= 0;
         case Amp6Mode:
         case 45: // UH
+        case AmpStatus:
             return std::isfinite (a) && std::isfinite (b) && CorvaneLib::KnobTaper::isSwitchOn (a) == CorvaneLib::KnobTaper::isSwitchOn (b);
         default:
             return false;
@@ -546,7 +549,27 @@
 
 bool AmpSimulator::duckSwitch (int index, float value)
 {
-    AmplifierModel* const model = amplifierModels[amplifierModelOf (index)];
+    const bool isAmpStatus = index == AmpStatus;
+    AmplifierModel* model = nullptr;
+    if (isAmpStatus)
+    {
+        // This switch belongs to every model, and a duck covers one: it ducks the model that plays alone.
+        // With both models of a fade heard, or nothing heard yet since the reset, it is applied at once.
+        const bool bothHeard = fadingAmplifierModel != nullptr && ! isUnheardFade();
+        if (bothHeard || ! overdriveMixSet)
+            return false;
+        model = fadingAmplifierModel != nullptr ? fadingAmplifierModel : currentAmplifierModel;
+        // The models that are not heard take it now: one that fades in while the playing model still ducks
+        // must not change over in the middle of its fade.
+        const auto mode = value >= 0.5f ? ProcessingMode::Active : ProcessingMode::Bypass;
+        for (int m = 0; m < amplifierModels.size(); ++m)
+            if (amplifierModels[m] != model)
+                amplifierModels[m]->setProcessingMode (mode);
+    }
+    else
+    {
+        model = amplifierModels[amplifierModelOf (index)];
+    }
     const std::uint64_t bit = std::uint64_t (1) << index;
     if (model == duckedModel && duckPosition < duckOutLength)
     {
@@ -555,8 +578,11 @@
         duckedSwitchMask |= bit;
         return true;
     }
-    if (sameSwitchPosition (index, value, appliedValues[index]) || ! isHeard (index)
-        || model->getProcessingMode() != ProcessingMode::Active)
+    if (sameSwitchPosition (index, value, appliedValues[index]))
+        return false;
+    // A model's own switch is not heard while the model is silent or bypassed; "Amp Status" is heard both
+    // when it bypasses the playing model and when it brings it back.
+    if (! isAmpStatus && (! isHeard (index) || model->getProcessingMode() != ProcessingMode::Active))
         return false;
     // Fading in again after a switch: the new one waits for the fade-in to end and ducks the model once
     // more from there. Turning the fade round at the gain reached would bend the gain sharply and, switch
